Item tree cells are meant to show their text on one line, elided at its end, but the delegate leaves that to chance. A text with line breaks is laid out on several lines in a 20-pixel row, so the later lines are cut off or lost. Word wrap and the elide position are whatever the caller's option says. Each cell should show its text as a single line, with line breaks read as spaces and any shortening at the end. The width hint should fit that line unless the model supplies its own size. Row height must stay constant.

ItemTreeDelegate is documented as drawing a picture and then the text on one line, elided at its end. The present paint does not enforce this. It copies the option, clears State_Selected and State_HasFocus, and hands the copy to QStyledItemDelegate::paint. The text, the wrapping and the elide mode are therefore whatever the model and the caller supply.

The first gap is line breaks in the model's text. The base delegate turns a newline in a string into QChar::LineSeparator, and the style then lays out a separate line for each part. sizeHint fixes the height at kRowHeight, which is 20, and two lines do not fit in that at ordinary font sizes. The second line is clipped or dropped, depending on the style and the Qt version. For a cell holding "Invoice\nMarch", the user probably sees "Invoice" and little or nothing of "March", even when the column is wide enough for both words.

The second gap is in the option itself. If WrapText is set in features, a long text wraps into the same 20 pixels. If textElideMode is something other than Qt::ElideRight, the text is shortened elsewhere than at its end. This matters beyond the view, because TreePrinter also calls paint on the view's delegate and passes its own option. A freshly constructed QStyleOptionViewItem has Qt::ElideMiddle, so a caller that does not set the mode gets an ellipsis in the middle of the text.

I cannot fix the text by adjusting the option before calling the base paint, because the base calls initStyleOption on its own copy and fills the text in again from the index. Overriding displayText would cover the line breaks but needs a new declaration in the class, and it would still leave wrapping and eliding to the caller. So paint will call initStyleOption itself, correct the filled option, and then ask the style to draw CE_ItemViewItem. The base delegate takes the same steps, so the picture, font and alignment still come from initStyleOption. The style is still the widget's own, or QApplication::style() when the option has no widget.

The correction belongs in one helper, layOutOnOneLine, because sizeHint needs it as well. If only paint joined the lines, the width hint would still describe the broken text, which is about as wide as its widest line. A column resized to its contents would then elide "Invoice March" although it had just been sized for that cell. With both functions using the helper, the hint covers the whole joined text. Columns sized this way can become wider for texts with breaks, and that is the intended result.

sizeHint has one more case to preserve. The base version returns the model's Qt::SizeHintRole value when there is one and measures nothing. Since I no longer call the base version, I have to check that role first and take its width. For a model size of 120 by 40, the result is 120 by 20 under the present lines and under the new ones. Without the role, the width comes from sizeFromContents and the height is still kRowHeight.

For the joining I considered QString::simplified, but it would also collapse double spaces inside texts that have no line break, and those texts should look as they do today. joinLines therefore only acts around a break. It treats newline, carriage return, LineSeparator and ParagraphSeparator as breaks, removes white space next to them, and puts one space in place of the whole run. "Note \r\n  second" becomes "Note second", while "Total:  5" keeps both its spaces. A break at the start or end leaves no space behind, so "Invoice\n" becomes "Invoice", and a text made only of breaks becomes empty.

The states have to stay cleared when the style is called directly, because the view blends the selection over the row itself. I keep that statement and reword its comment, since the style now receives the option from this function. The description at the top of the source should mention the single line too. QVariant and QWidget are now used directly, so I include their headers. Nothing is written to the model, so the stored text keeps its line breaks.

A test should compare the width hint for "Invoice\nMarch" with the hint for "Invoice March" under the same option and expect them to be equal, with a height of 20 for both. It should repeat the comparison with WrapText set, and check that a SizeHintRole width is still returned. For painting, rendering both texts into images of the same size should give identical pixels. Rendering a long text into a narrow cell should give the same image whether the option asks for Qt::ElideMiddle or Qt::ElideRight.

@@ -2,13 +2,16 @@
  * Supplies the style and the delegate that the item tree views share. The style draws nothing for
  * item panels, row panels or the focus rectangle, draws its own drop indicator, and widens the
  * horizontal focus margin. Every other element and metric goes to the base style. The delegate
- * paints each cell with its selected and focus states cleared and fixes every row at kRowHeight.
+ * paints each cell with its selected and focus states cleared, keeps its text on one line that is
+ * elided at the end, and fixes every row at kRowHeight.
  */
 #include "ui/ItemTreeLook.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
+#include <QWidget>
 
 namespace torvalet::ui {
 
@@ -38,6 +41,41 @@
         painter->drawRoundedRect(QRectF(rect).adjusted(1, 1, -1, -1), 3, 3);
     }
     painter->restore();
+}
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// Puts one space in place of each run of line breaks and the white space around it, and drops
+// breaks at either end. A text without line breaks comes back unchanged.
+QString joinLines(const QString& text) {
+    QString joined;
+    bool atBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            while (!joined.isEmpty() && joined.at(joined.size() - 1).isSpace()) joined.chop(1);
+            atBreak = true;
+        } else if (!atBreak || !c.isSpace()) {
+            if (atBreak && !joined.isEmpty()) joined += QLatin1Char(' ');
+            atBreak = false;
+            joined += c;
+        }
+    }
+    return joined;
+}
+
+// Expects an option that initStyleOption has filled. Painting and measuring both use this, so the
+// width hint fits the text as it is drawn.
+void layOutOnOneLine(QStyleOptionViewItem& cell) {
+    cell.text = joinLines(cell.text);
+    cell.features &= ~QStyleOptionViewItem::WrapText;
+    cell.textElideMode = Qt::ElideRight;
+}
+
+const QStyle* styleFor(const QStyleOptionViewItem& cell) {
+    return cell.widget ? cell.widget->style() : QApplication::style();
 }
 
 }  // namespace
@@ -70,17 +108,25 @@
 }
 
 void ItemTreeDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    // The base paint would fill in the text again from the index, so the style is called directly.
     QStyleOptionViewItem cell = option;
-    // With these states cleared, the base delegate paints neither highlight colours nor a focus
-    // frame.
+    initStyleOption(&cell, index);
+    layOutOnOneLine(cell);
+    // With these states cleared, the style paints neither highlight colours nor a focus frame.
     cell.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
-    QStyledItemDelegate::paint(painter, cell, index);
+    styleFor(cell)->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
 }
 
 QSize ItemTreeDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    // The width comes from the base delegate, but the height is constant, so rows do not grow with
-    // the font or the icon.
-    return {QStyledItemDelegate::sizeHint(option, index).width(), kRowHeight};
+    // The width comes from the model or the style, but the height is constant, so rows do not grow
+    // with the font or the icon.
+    const QVariant modelSize = index.data(Qt::SizeHintRole);
+    if (modelSize.isValid()) return {modelSize.toSize().width(), kRowHeight};
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    layOutOnOneLine(cell);
+    const QSize contents = styleFor(cell)->sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(), cell.widget);
+    return {contents.width(), kRowHeight};
 }
 
 }  // namespace torvalet::ui
